The accessible name a control takes from its placed label goes wrong in several cases. If the form names the control after a label has already named it, the next show overwrites the form's name. If the label is deleted, the control keeps the old text as its name. If the label is blank at first, or is emptied and filled again, its text does not reach the control until the control shows again.

The form's name should win and free the label's buddy, a deleted label's text should go at the next show, and filling in a blank TLabel should name the control at once. Screen reader users otherwise hear wrong names or none.

NameByPlacedLabel decides whether a name belongs to the form by looking at the tie alone. If Tie returns no label and the accessible name is not empty, the name counts as the form's own and the function returns. If Tie returns a label, whatever name the control bears counts as the label's. Both conclusions can be wrong, because the tie says which label named the control but not what name that label gave it.

The first wrong conclusion concerns a name the form sets late. Take an edit that its label has named "Host", and let the form then call setAccessibleName("Server address"). On the next run `was` is still the label, so the early return is skipped. At the end the name differs from the label's text, and "Host" is written back. The header promises that no name the form gave is replaced, so this breaks the stated contract.

The second one is the mirror image. The tie is a QPointer, so when the label is deleted Tie returns nullptr. The edit still bears "Host", which now looks like a name of the form's own, and the function returns at once. Every later show does the same, so the edit keeps the text of a label that no longer exists, even if the form has built a new label with a different caption.

The cure for both is to remember the given name next to the tie. I store it in a second dynamic property, written by SetTie from the label's present text. A name is then the form's own exactly when it is not empty and differs from the stored one. In the first example "Server address" differs from "Host", so it stays. In the second "Host" equals the stored name although the label is gone, so the function goes on, finds the new label or none, and replaces or clears the name.

I considered putting the label and the name into one struct held in a single property. That would need a value type for QVariant and would change what the existing property holds. A plain QString in a property of its own is simpler, and SetTie remains the one place where both are written, so they cannot drift apart.

When the form's own name wins over an earlier tie, the label also has to let go of the control. A control that bears its own name from the start is never made a label's buddy here, and one named late should end up in the same state. Otherwise a reader that takes a combo box's label through the buddy relation might still announce the old caption. So the buddy is dropped and the tie is cleared, as already happens when a control moves away from its label. The check for "is this label's buddy this control" is now needed in three places, so it becomes a small helper, and the mnemonic branch uses it with the same outcome as before.

The third problem is about labels without a text. When a tied label is emptied and no other label is placed for the control, the present code clears the name and sets the tie to null. When the label is filled again, LabelTextChanged renames only controls whose tie is that label, so it passes this one by. The same happens if another label took over in the meantime, since the tie then points to that other label.

LabelTextChanged therefore has to ask a second question: is this label now the one placed for the control? PlacedLabel answers that directly. I ask it only for controls that already carry the tie property, which means a name has been looked for on them before. SetTie stores a null QPointer as a valid QVariant, so the property tells "looked at, no label" from "never looked at". Controls that have not shown yet are left alone, as today, because their place may not be final.

That is not enough for a label that is blank from the beginning. A TLabel calls LabelTextChanged only once SetNamesControl has been called on it, and today this happens only to a label that is found with a text. So the naming step now also calls it on the blank TLabels that could come to name the control. A plain QLabel has no such notice, so its first text still waits for the next show.

For those blank labels I do not apply the usual distance test. A label that sizes itself to its text is probably very narrow while empty, and it may lie out of reach until the text widens it. I test only that it starts left of the control's right edge and no lower than its bottom, which any label beside or above it has to satisfy. Marking one too many does no harm: it costs a walk over the siblings when its text changes, and PlacedLabel still makes the decision.

As an example, take a combo box whose TLabel has the text "" when the form shows, with no other label around. Today the combo box gets no name and a null tie, and a later SetCaption("Printer") changes nothing for it, because the label was never asked to tell. With the new rules the label is marked at the first show. "Printer" then reaches LabelTextChanged, PlacedLabel should return that label, and the combo box is named "Printer" at once.

For a deleted label I also thought of reacting to its destroyed signal. That signal fires as well while a whole form is torn down, where renaming siblings that are about to go is pointless and touches a half-destroyed parent. Correcting the name at the next show is sufficient and keeps the code free of connections. One case cannot be told apart: if the form sets exactly the name the label gave, it counts as the label's and follows it.

Tests should pin a name set by the form after the first show, which must survive another show and a text change of the label, with the label's buddy empty afterwards. They should also delete a label and show the edit again, with and without a replacement. A blank label that is filled later, and one that is emptied and refilled while another label stands in, complete the set. A name given before the first show should still be kept, and I expect the existing checks for plain naming to hold, since the label is still chosen by PlacedLabel.

@@ -11,8 +11,10 @@
 #include <vector>
 
 namespace {
-// On a control: the label that names it.
+// On a control that was looked at for a name: the label that names it, null where none does.
 constexpr char TiedLabel[] = "vemrakTiedLabel";
+// On the same control: the name that label gave it. Any other name it bears is the form's own.
+constexpr char GivenName[] = "vemrakGivenName";
 
 // The reach of a caption: beside its control on the row, above it over the columns.
 constexpr int BesideReach = 100;
@@ -37,13 +39,43 @@
     return L->text().trimmed();
 }
 
+// Ties Control to L and the name L gives it now, or with nullptr to no label.
 void SetTie(QWidget *Control, QLabel *L) {
     Control->setProperty(TiedLabel, QVariant::fromValue(QPointer<QLabel>(L)));
+    Control->setProperty(GivenName, L ? NameOf(L) : QString());
 }
 
 QLabel *Tie(const QWidget *Control) {
     const QVariant v = Control->property(TiedLabel);
     return v.isValid() ? v.value<QPointer<QLabel>>().data() : nullptr;
+}
+
+// Whether a name was looked for on Control before, found or not.
+bool LookedAt(const QWidget *Control) {
+    return Control->property(TiedLabel).isValid();
+}
+
+// Whether Control bears a name of the form's own. The name a label gave it is none, also when
+// that label is gone since.
+bool HasOwnName(const QWidget *Control) {
+    const QString name = Control->accessibleName();
+    return !name.isEmpty() && name != Control->property(GivenName).toString();
+}
+
+void DropBuddy(QLabel *L, const QWidget *Control) {
+    if (L && L->buddy() == Control) L->setBuddy(nullptr);
+}
+
+// The layer's labels without a text that may come to name Control tell when they get one. Such a
+// label may grow with its text, so its distance does not count yet, only where it starts.
+void WatchBlankLabels(const QWidget *Control) {
+    if (!Control->parentWidget()) return;
+    const QRect c = Control->geometry();
+    for (QObject *o : Control->parentWidget()->children()) {
+        auto *t = qobject_cast<TLabel *>(o);
+        if (t && NameOf(t).isEmpty() && t->x() < c.right() && t->y() <= c.bottom())
+            t->SetNamesControl();
+    }
 }
 } // namespace
 
@@ -90,24 +122,31 @@
 void NameByPlacedLabel(QWidget *Control) {
     if (!Control || !TakesLabel(Control)) return;
     QLabel *was = Tie(Control);
-    // A name of the form's own stays.
-    if (!was && !Control->accessibleName().isEmpty()) return;
+    // A name of the form's own stays; a label that named the control before lets go of it.
+    if (HasOwnName(Control)) {
+        if (was) {
+            DropBuddy(was, Control);
+            SetTie(Control, nullptr);
+        }
+        return;
+    }
+    WatchBlankLabels(Control);
     QLabel *l = PlacedLabel(Control);
     // A label it moved away from names it no longer.
-    if (was && was != l && was->buddy() == Control) was->setBuddy(nullptr);
+    if (was != l) DropBuddy(was, Control);
+    SetTie(Control, l);
     if (!l) {
-        if (was) Control->setAccessibleName(QString());
-        SetTie(Control, nullptr);
+        // What name is left here came from a label, maybe one deleted since.
+        if (!Control->accessibleName().isEmpty()) Control->setAccessibleName(QString());
         return;
     }
-    SetTie(Control, l);
     // The label's buddy also gives the relation a reader takes a combo box's label from (Qt names
     // a combo box by its text on this platform). A text with '&' would turn into a shortcut.
     const bool mnemonic = l->text().contains(u'&');
     if (!l->buddy() && !mnemonic)
         l->setBuddy(Control);
-    else if (l->buddy() == Control && mnemonic)
-        l->setBuddy(nullptr);
+    else if (mnemonic)
+        DropBuddy(l, Control);
     // The layer's labels tell when their texts change.
     if (auto *t = qobject_cast<TLabel *>(l)) t->SetNamesControl();
     if (Control->accessibleName() != NameOf(l)) Control->setAccessibleName(NameOf(l));
@@ -117,6 +156,8 @@
     if (!Label || !Label->parentWidget()) return;
     for (QObject *o : Label->parentWidget()->children()) {
         auto *w = qobject_cast<QWidget *>(o);
-        if (w && w != Label && Tie(w) == Label) NameByPlacedLabel(w);
+        if (!w || w == Label) continue;
+        // It named the control so far, or with its new text it is the one placed for it.
+        if (Tie(w) == Label || (LookedAt(w) && PlacedLabel(w) == Label)) NameByPlacedLabel(w);
     }
 }
